The two randomised tests for text search each spell out the same generation of a haystack and a needle, with the same four-unit alphabet written twice. If one copy is changed and the other is not, the tests silently stop covering the same kind of text. Have the generation described once, while seeds, round counts, length ranges and checks stay as they are.

Both randomised tests build their inputs in the same way. Each declares a `uniform_int_distribution` over 0 to 3 and an `alphabet` of the same four units, then fills a haystack and a needle with blanks and overwrites every unit with a random pick. The fill loop therefore stands four times, and the alphabet and its index range stand twice. The only real differences are the seed, 20261212 against 16, and the modulus for the haystack length, 40 against 70. Those two values are what a reader needs, and they are buried in the repetition.

The alphabet is also a deliberate choice. With only four distinct units, short needles occur often in the haystack, and `\xFFFF` brings in a unit above 0x7FFF. Someone who adds a unit to improve coverage has to remember both arrays and both distribution bounds. I therefore move the generation into a `randomText` helper in front of the first randomised test, and the reason for the alphabet goes into its comment. The helper takes the generator by reference and the exclusive length limit as `lengthLimit`.

I consider a helper that returns the haystack and needle together, but the call would then hide which limit belongs to which text. One call per text keeps 40 and 5, or 70 and 5, next to the names they apply to. I also leave the two tests separate. Merging them would mean choosing one seed and one haystack range, and so would change the inputs that one of them checks today. A fixture would add state that neither test needs.

The order of draws matters if the inputs are to stay the same. The haystack is generated in its own statement before the needle, and inside the helper the length is drawn before the units, as now. Passing `random` by value would be a mistake, because each call would then replay the same sequence. For example, if the length draw is 83, a limit of 40 gives a haystack of 3 units and a limit of 70 gives one of 13, under the present lines and the new ones alike. A length draw of 10 for the needle gives 10 % 5, which is 0, so empty needles still occur. The distribution is now constructed per call instead of once per test. Standard library implementations probably keep no state in it between draws, and the comparisons hold for any text in any case.

In the second test `text` is a view of `haystack`, so the generated string has to stay a named local and must not be a temporary passed straight to the view. Both strings can become `const`, since nothing modifies them after generation. No new case is needed: the assertions against `find`, `rfind` and `std::count` already pin down the behaviour, and they stay as they are along with the 20000 rounds in each test.

@@ -46,19 +46,23 @@
         FindCase{u"广州火车站总站>", u"广州火车站总站　"},
         FindCase{u"岗顶>师大暨大>邮电学校>天府路>员村>程介村>", u"岗顶>师大暨大"}));
 
+// A text shorter than `lengthLimit` units, possibly empty. The alphabet is small, so that short
+// needles are often found, and has a unit above 0x7FFF.
+std::u16string randomText(std::mt19937& random, std::size_t lengthLimit) {
+    const char16_t alphabet[] = {u'天', u'河', u'>', u'\xFFFF'};
+    std::uniform_int_distribution<int> unit(0, 3);
+    std::u16string text(static_cast<std::size_t>(random() % lengthLimit), u' ');
+    for (char16_t& c : text) {
+        c = alphabet[unit(random)];
+    }
+    return text;
+}
+
 TEST(FindTextTest, AgreesWithStringFindOnRandomTexts) {
     std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> unit(0, 3);
-    const char16_t alphabet[] = {u'天', u'河', u'>', u'\xFFFF'};
     for (int round = 0; round < 20000; ++round) {
-        std::u16string haystack(static_cast<std::size_t>(random() % 40), u' ');
-        for (char16_t& c : haystack) {
-            c = alphabet[unit(random)];
-        }
-        std::u16string needle(static_cast<std::size_t>(random() % 5), u' ');
-        for (char16_t& c : needle) {
-            c = alphabet[unit(random)];
-        }
+        const std::u16string haystack = randomText(random, 40);
+        const std::u16string needle = randomText(random, 5);
         ASSERT_EQ(findText(haystack, needle), std::u16string_view(haystack).find(needle))
             << "round " << round;
     }
@@ -68,17 +72,9 @@
 // enough for several eight-unit blocks and their remainders.
 TEST(FindTextTest, LastOccurrenceAndUnitCountAgreeWithTheStandardOnes) {
     std::mt19937 random(16);
-    std::uniform_int_distribution<int> unit(0, 3);
-    const char16_t alphabet[] = {u'天', u'河', u'>', u'\xFFFF'};
     for (int round = 0; round < 20000; ++round) {
-        std::u16string haystack(static_cast<std::size_t>(random() % 70), u' ');
-        for (char16_t& c : haystack) {
-            c = alphabet[unit(random)];
-        }
-        std::u16string needle(static_cast<std::size_t>(random() % 5), u' ');
-        for (char16_t& c : needle) {
-            c = alphabet[unit(random)];
-        }
+        const std::u16string haystack = randomText(random, 70);
+        const std::u16string needle = randomText(random, 5);
         const std::u16string_view text(haystack);
         ASSERT_EQ(findLastText(text, needle), text.rfind(needle)) << "round " << round;
         ASSERT_EQ(countUnit(text, u'>'),
